An installation can be doomed from the start and still begin changing the game. If Master.abx is missing from Korvane's own folder, or a folder occupies the name that a member or a .bin file's companion needs, the player learns of it only when that member's turn comes. By then, earlier members may already be in the game and have to be taken out again. Find these two obstacles before any member is placed, and refuse the installation with the message that names the obstacle. Modpacks without such an obstacle must install as they do today.

PlanAdditions gets the names of all members before any of them is extracted. For each installable name it asks Existing whether the game already has an entry, and for a .bin file it asks the same about the companion. It uses only half of each answer: an absent entry goes into planned, and a present one is passed over. The isDirectory field of the returned entry is not read there, and neither is the presence of Master.abx.

Both facts decide whether the installation can succeed. A file cannot take a name that a folder holds, and the comment in InstallCompanion says that every companion is a copy of Master.abx. Today the missing master is looked up inside InstallCompanion, which runs for one .bin member at a time while the extraction is under way. The cause of the late refusal is therefore that the plan has the necessary knowledge, or can get it cheaply, and does not act on it.

Take a modpack with sky.tga followed by arena.bin, neither of them in the game, and no Master.abx. Under the present lines, PlanAdditions plans sky.tga, arena.bin and arena.abx and raises no objection. sky.tga is then placed, and only the companion of arena.bin runs into the missing master. With the new lines, the loop plans sky.tga and arena.bin, finds no Master.abx when it reaches the companion, shows the message for arena.abx and returns false before anything is placed.

The second example is a game whose bin folder contains a subfolder called arena.abx, with Master.abx in place. Today Existing returns an entry for the companion, so the name is simply not added to planned and the loop goes on. In the new lines the entry's isDirectory is true, so the plan is refused with "Could not create", followed by the game folder, \bin\ and arena.abx. The hint about the missing master is absent, because the master exists. A folder that holds a member's own name is handled in the same way, with the folder's windowsPath and the name as it is on disk.

I put the check into PlanAdditions because it already visits the names in archive order and already makes the Existing calls, so a folder in the way costs no further lookup. A separate pass over the names would repeat the IsInstallable and IsBinFile filtering, and the two could drift apart. Checking Master.abx at the very start of the extraction is tempting, but a modpack without any .bin file needs no master and has to keep installing without one. The master is therefore looked for only when the loop reaches a .bin member, and once it has been found, masterFound spares the later ones the question.

The order inside the loop matters for the message. A member's own name is examined before its companion, and the members are taken in the order they were announced. This probably matches the order in which the placement would have met the obstacles, so for an otherwise sound archive the player should read the same first message as now. If an archive also has damaged members, the refusal comes first and their reports do not appear, because a failed plan ends the extraction before any member is read. I accept that, since the installation is impossible either way.

The text about the missing master now has two users, so it moves into CompanionFailure next to CompanionOf, with its wording unchanged. MasterPath gives the plan, the message and InstallCompanion one path to agree on. InstallCompanion still builds its failure text at the beginning, as it does today, so its later branches need no change.

The checks made at placement time have to stay. Something outside the program can remove Master.abx or create a folder between the plan and the placement, and BackupAndCopy is public, so it can run without a plan. A master that exists but cannot be read also passes the new check, because Exists only tells that the file is there. Such a case still fails at the copy, as it does now.

Callers need no change. The host and join code calls InstallLevel and tests its boolean result, and a refused plan already has a path through Announced, which sets m_failed from the result of PlanAdditions. The comment at the top of the file describes which failures stop an installation and when, so it gains a point about these two obstacles. The comment on MemberPlacement says that the library still reads the rest after a failure, which does not hold for a refused plan, so it needs a sentence as well.

A test should install a modpack with an ordinary member before a .bin file, without Master.abx, and check that the result is false, that exactly one message names the companion and the master, and that no pending file was ever created. The same check belongs to a folder under a member's name and to one under a companion's name. A modpack without .bin files should still install when Master.abx is absent, which guards against asking for the master too eagerly.

@@ -25,6 +25,9 @@
 //  - A member that cannot be extracted (damaged or encrypted data, a full disk) never gets a name
 //    and stops the installation; the player has seen the library's message, and the restoration
 //    that follows removes what the members before it brought.
+//  - What can be seen beforehand to stop the installation (a folder under the name of a member or
+//    of its companion, no Master.abx to make companions from) is looked for while the names are
+//    planned, so it is refused before any member enters the game.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -56,6 +59,23 @@
     return binName.substr(0, binName.size() - 3) + "abx";
 }
 
+std::string MasterPath() {
+    return g_strKorvaneDir + "\\Master.abx";
+}
+
+// The message for a companion that cannot be made. Every companion is a copy of Master.abx; when
+// that is what is missing, the target alone would send the player looking in the wrong place.
+std::string CompanionFailure(const std::string& companion) {
+    std::string failure = "Could not create " + g_strGiantsDir + "\\bin\\" + companion;
+    if (!platform::Files().Exists(MasterPath()))
+        failure +=
+            "\nMaster.abx is missing from Korvane's own folder: " +
+            platform::ResolvePath(MasterPath()) +
+            "\nIt comes with Korvane's Windows installation; copy it there from a Korvane "
+            "installed under Windows or Wine (Setup... takes it over when it finds one).";
+    return failure;
+}
+
 void ShowGameFolderBusy() {
     ShowError("Another Korvane has a modpack installed in the game folder " + g_strGiantsDir +
               " and its game may be running. Wait until that game has ended, or give this "
@@ -94,6 +114,7 @@
 // The installation's side of the extraction: it plans the names the library announces, and puts
 // each member the library has written and checked in place. After the first failure it places
 // nothing more; the library still reads the rest, so that every damaged member is reported.
+// Only a refused plan ends the extraction at once, before any member is read.
 class CKorvane::MemberPlacement final : public InfoZip::Sink {
   public:
     explicit MemberPlacement(CKorvane& engine) : m_engine(engine) {}
@@ -256,15 +277,28 @@
 
 bool CKorvane::PlanAdditions(const std::vector<std::string>& fileNames) {
     std::vector<std::string> planned; // in the order they will be added
+    bool masterFound = false;         // looked for only when a member needs a companion
     for (const std::string& name : fileNames) {
         if (!IsInstallable(name))
             continue;
-        if (!Existing(IndexOf(GameFolderFor(name)), name))
+        FolderIndex& folder = IndexOf(GameFolderFor(name));
+        const auto existing = Existing(folder, name);
+        if (existing && existing->isDirectory) {
+            ShowError("Could not create " + folder.windowsPath + existing->name);
+            return false;
+        }
+        if (!existing)
             planned.push_back(name);
         if (!IsBinFile(name))
             continue;
         const std::string companion = CompanionOf(name);
-        if (!Existing(IndexOf(g_strGiantsDir + "\\bin\\"), companion))
+        const auto existingCompanion = Existing(IndexOf(g_strGiantsDir + "\\bin\\"), companion);
+        masterFound = masterFound || platform::Files().Exists(MasterPath());
+        if (!masterFound || (existingCompanion && existingCompanion->isDirectory)) {
+            ShowError(CompanionFailure(companion));
+            return false;
+        }
+        if (!existingCompanion)
             planned.push_back(companion);
     }
     if (planned.empty())
@@ -374,15 +408,8 @@
 bool CKorvane::InstallCompanion(const std::string& companion) {
     platform::FileSystem& files = platform::Files();
     FolderIndex& folder = IndexOf(g_strGiantsDir + "\\bin\\");
-    const std::string master = g_strKorvaneDir + "\\Master.abx";
-    std::string failure = "Could not create " + g_strGiantsDir + "\\bin\\" + companion;
-    // Every companion is a copy of Master.abx; when that is what is missing, the target alone
-    // would send the player looking in the wrong place.
-    if (!files.Exists(master))
-        failure +=
-            "\nMaster.abx is missing from Korvane's own folder: " + platform::ResolvePath(master) +
-            "\nIt comes with Korvane's Windows installation; copy it there from a Korvane "
-            "installed under Windows or Wine (Setup... takes it over when it finds one).";
+    const std::string master = MasterPath();
+    const std::string failure = CompanionFailure(companion);
     const auto existing = Existing(folder, companion);
 
     if (!existing) {
